Committing settings rewrites an application's store even when each staged text is already stored exactly as given. For an INI file this means that pressing OK without changing anything replaces the whole file, which gives it a new timestamp and drops comments added by hand. It also makes such a commit fail when the file can be read but not written. We want a commit to write only the texts that differ from what the store holds at that moment, including changes made by another process, and to succeed without writing when none differ.

commitApplication() currently passes every entry of app.staged to setValue(), calls sync() once, and then checks the status. It never compares a staged text with the stored one. QSettings does not make that comparison either: a setValue() with an identical value still counts as a pending change, so the following sync() writes. In the INI format a write replaces the whole file, and this is also how the class describes its files.

The cost falls on files that people edit by hand. QSettings keeps keys and values but no comments, so a rewrite loses the comments and changes the timestamp even though no setting has changed. There is also a needless failure: if the file is readable but not writable, committing a text that is already there ends in "access denied", although the store already holds what the caller asked for.

Take clock.ini with the key server in the group network set to alpha, and stage alpha for network/server. Today the loop calls setValue("network/server", "alpha") and sync() rewrites the file. With the new behaviour changedTexts() returns an empty map, neither setValue() nor the second sync() runs, and commitApplication() clears app.staged and returns true. If beta is staged instead, the map holds that one entry, which is set and synced as before.

The obvious alternative is to do the comparison in save() and not stage an equal text at all. That is wrong for two reasons. An earlier save() may have staged a different text for the same key, and dropping the second one would leave the first in place to be committed. The store can also change between save() and commit(), so a text that is equal when it is staged may differ by the time it should be written. I therefore leave save() staging everything, and add a comment there that explains why.

The same concern applies within the commit. The QSettings object may have read the file long ago, and another process may have written to it since. Suppose the object remembers alpha, the file now says gamma, and alpha is staged. Comparing with the remembered value would skip the write and leave gamma, whereas today alpha is stored. So I call sync() before comparing. At that point the object should have no pending changes of its own, because a failed commit resets app.settings, so this sync() only reads. If the file has been deleted, the key is absent after the sync and the text is written again.

Equality has to be strict about type as well as text. QSettings reads an unquoted INI text with commas as a string list, and a registry value may be a number. Today a commit replaces either of them with a string, and the registry format is documented as holding each value as a string. I want to keep that normalisation, so only a value whose typeId() is QMetaType::QString can count as equal. An absent key gives an invalid QVariant, which fails the type check, so staging an empty text for a new key still creates the key.

The additional sync() can itself find an access error, for example when a folder sits at the file's own path. That case needs the same explanation as a failed write, so I move the choice between "a folder is in the way" and "access denied" into an accessFailure lambda beside fail and call it from both checks. The texts do not change. Failing before any setValue() is safe, because app.staged is still untouched and fail() resets the object for the next attempt. After that reset the settings reference is dangling, but both checks return at once and do not use it again.

Callers will notice one difference in results: a commit whose texts are all stored already returns true even if the file cannot be written. I think that is right, because nothing is left to store. As soon as one text differs, the write is attempted and a refusal is reported as it is now. The INI folder is still created first in every case, so a folder that cannot be created remains a failure.

One narrow limit remains. QSettings decides whether to read an INI file again from its size and timestamp, so a foreign change that alters neither would go unnoticed by the comparison. Another process can also write just after the comparison, but the outcome is then the same as if our commit had finished just before that write. Neither case justifies a lock of our own around the store.

Tests should put a comment into an INI file, stage a text that is already stored, commit, and expect the bytes to be unchanged. A second case should stage one equal and one different text and check both values afterwards. A third should change the file through a separate writer after the backend has read it, commit the old text, and expect that text to be in the file. A last one should start from an unquoted list, stage the joined text, and expect a plain string after the commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings on QSettings, with one QSettings per application, created on first use and held
  * in a map next to a staging map of "section/key" texts. save() only stages a text, while get()
- * and keys() show staged texts over stored ones. commit() writes each application's staged texts,
- * syncs them, and clears them only when that succeeds. reload() re-reads only the applications
+ * and keys() show staged texts over stored ones. commit() writes those of each application's
+ * staged texts that differ from the store, syncs them, and clears all of them only when that
+ * succeeds; when none differs, the store is left as it is. reload() re-reads only the applications
  * that have nothing staged. A failed commit keeps the staged texts and drops the QSettings object,
  * so the next attempt starts with a fresh one.
  */
@@ -24,6 +25,21 @@
 QString settingsKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The staged texts ("section/key" -> text) that the store does not hold yet. Only a stored string
+// counts as equal: a list, as an unquoted text with commas gives, or a registry number is still
+// replaced by the staged string. An absent key has an invalid value, so even an empty text differs
+// from it.
+QMap<QString, QString> changedTexts(const QSettings& settings, const QMap<QString, QString>& staged)
+{
+    QMap<QString, QString> changed;
+    for (auto it = staged.constBegin(); it != staged.constEnd(); ++it) {
+        const QVariant stored = settings.value(it.key());
+        if (stored.typeId() != QMetaType::QString || stored.toString() != *it)
+            changed.insert(it.key(), *it);
+    }
+    return changed;
 }
 
 } // namespace
@@ -130,7 +146,8 @@
                             const QString& text)
 {
     // Saving the same key again replaces its staged text; nothing reaches the store until
-    // commit().
+    // commit(). A text equal to the stored one is staged too: it may replace a different staged
+    // text, and the store may change before the commit.
     m_applications[application].staged.insert(settingsKey(section, key), text);
 }
 
@@ -167,6 +184,14 @@
         app.settings.reset();
         return false;
     };
+    // Reports an access error, met while reading or while writing.
+    const auto accessFailure = [&]() {
+        // A folder at the file's own path makes the access fail; this tells that case apart from a
+        // plain access error.
+        const bool folderInTheWay = m_format == Format::Ini && QFileInfo(filePath(application)).isDir();
+        return fail(folderInTheWay ? QStringLiteral("a folder is in the way")
+                                   : QStringLiteral("access denied"));
+    };
 
     // Registry keys are made as they are written.
     if (m_format == Format::Ini && !QDir().mkpath(m_directory))
@@ -176,16 +201,20 @@
     if (app.settings && app.settings->status() == QSettings::AccessError)
         app.settings.reset();
     QSettings& settings = settingsFor(application);
-    // Every staged text is written first and then synced once.
-    for (auto it = app.staged.constBegin(); it != app.staged.constEnd(); ++it)
-        settings.setValue(it.key(), *it);
+    // Reads the file again when it changed on disk, so that the staged texts are compared with what
+    // the store holds now.
     settings.sync();
-    if (settings.status() == QSettings::AccessError) {
-        // A folder at the file's own path makes the write fail; this tells that case apart from a
-        // plain access error.
-        const bool folderInTheWay = m_format == Format::Ini && QFileInfo(filePath(application)).isDir();
-        return fail(folderInTheWay ? QStringLiteral("a folder is in the way")
-                                   : QStringLiteral("access denied"));
+    if (settings.status() == QSettings::AccessError)
+        return accessFailure();
+    // QSettings replaces the whole file even for a value that is the same, so only changed texts
+    // are set: all of them first, then one sync.
+    const QMap<QString, QString> changed = changedTexts(settings, app.staged);
+    if (!changed.isEmpty()) {
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            settings.setValue(it.key(), *it);
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            return accessFailure();
     }
     // Cleared only after the sync succeeded, so that a failed commit can be tried again with the
     // same texts.
